The list of serial adapters is sorted by device path as plain text, so a computer with more than ten adapters of one kind lists "/dev/ttyUSB10" before "/dev/ttyUSB2". "COM10" likewise comes before "COM3". That is awkward for anyone looking for a port by its number in the command line output or the port assignment. Please sort the list so that numbers in the device path count by their value, whether the ports come from the system's own list or from Qt. Paths that differ only in other characters should keep their present order, and the entries themselves should stay as they are.

Both ways of building the adapter list end in the same `std::sort` call, whose lambda returns `a.device < b.device`. That is a comparison of two `QString` values character by character. The comment at the Qt branch even states the consequence: "/dev/ttyUSB10" sorts before "/dev/ttyUSB2". The comparison meets '1' and '2' at the same position and decides there, without noticing that the '1' starts a longer number.

The list is what people see when they choose a port. The command line prints the result of `listSerialAdapters()`, and the port assignment in the window takes its list from the same function. With ten or fewer adapters of one kind, numbered from 0, the order looks right. From the eleventh on, the entry with number 10 lands between 1 and 2. Sorting in each consumer would repeat the same rule in several places, so the order belongs here, where the list is made.

Qt offers `QCollator` with a numeric mode, and I decide against it. Its result depends on the locale, and its numeric mode is probably not available with every backend that Qt can be built on. A device list should come out the same on every computer, and letters should keep the code unit order that `QString` gives them now. A small comparison of my own achieves both. Converting the digits to an integer would also work for ordinary names, but it raises the question of overflow for a long run of digits. I therefore compare the digits as text: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character.

The comparison walks both paths in parallel. Where both have a digit, `takeNumber` reads each whole number and moves its position past it. If the numbers differ, they decide the order. Everywhere else, the first differing character decides, just as it does today. For the device paths "/dev/ttyUSB10" and "/dev/ttyUSB2", the present lambda compares '1' with '2' and puts "/dev/ttyUSB10" first. The new code reads "10" and "2", sees two digits against one, and puts "/dev/ttyUSB2" first. For "/dev/ttyACM0" and "/dev/ttyUSB0", both versions decide at 'A' against 'U', so the order stays.

`std::sort` needs a strict weak ordering, so the ends of the paths deserve care. If one path is used up while the other continues, the one that is used up comes first. If both are used up together, they are either equal or differ only in leading zeros, as "/dev/ttyS01" and "/dev/ttyS1" do. In that case the plain `a < b` settles it, which puts "/dev/ttyS01" first and keeps the order independent of the input order. The number 0 becomes an empty run after its zero is skipped, and because an empty run is shorter than any other, 0 still sorts before 1.

The two sort calls are identical today, and a rule with this much detail should not be written twice. I put it behind one `sortByDevice` that both branches call, so the system's list and the Qt list cannot drift apart. The comment about the plain string order becomes false and goes, and the sentence at the top of the file about the sorting now states the new rule.

Callers see the same adapters with the same fields, only in a different order when numbers of different length or with leading zeros meet. `chooseAutoPort` also receives this list. If it ever picks by position, its choice could change on a computer with such ports, so that still has to be checked, as does any existing test that expects the plain order for multi-digit names.

A test should build a temporary tree with ttyUSB0, ttyUSB2 and ttyUSB10 and expect them in exactly that order. Adding a ttyACM entry to the tree pins down that different prefixes still sort by their letters. A pair such as ttyS01 and ttyS1 would cover the tie between equal numbers.

@@ -2,7 +2,8 @@
  * Lists the computer's serial adapters, taken from the system's own list when
  * listSystemSerialPorts yields one and from QSerialPortInfo otherwise. Each entry gets its device
  * path, identity texts, vendor and product numbers, the by-id link that leads to it and whether
- * the user may access it. Both sources sort the result by device path.
+ * the user may access it. Both sources sort the result by device path and compare the numbers in
+ * it by value, so "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
  */
 #include "link/port_inventory.h"
 
@@ -47,6 +48,57 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without leading zeros (so 0 is empty); moves `pos` past it.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Whether device path `a` sorts before `b`: numbers by value, anything else by character.
+bool deviceLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Equal but for leading zeros: the plain string order decides.
+    return a < b;
+}
+
+void sortByDevice(QList<SerialAdapter>& adapters)
+{
+    std::sort(adapters.begin(), adapters.end(),
+              [](const SerialAdapter& a, const SerialAdapter& b) { return deviceLess(a.device, b.device); });
+}
+
 // Where the system has no list of its own (platform/serial.h).
 QList<SerialAdapter> listedByQt(const InventoryPaths& paths)
 {
@@ -75,9 +127,7 @@
 #endif
         result.append(adapter);
     }
-    // A plain string order, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
-    std::sort(result.begin(), result.end(),
-              [](const SerialAdapter& a, const SerialAdapter& b) { return a.device < b.device; });
+    sortByDevice(result);
     return result;
 }
 
@@ -104,7 +154,6 @@
         adapter.accessible = inspectDevice(adapter.device).accessible;
         result.append(adapter);
     }
-    std::sort(result.begin(), result.end(),
-              [](const SerialAdapter& a, const SerialAdapter& b) { return a.device < b.device; });
+    sortByDevice(result);
     return result;
 }
